AStoppedTimerLosesNoSecondsAndANotArmedOneNeverFails releases its timer at once, so the stopped half of its name goes unchecked. The count-down tests should confirm that a stopped timer keeps its value, and that one stopped part way resumes where it was, since lost seconds would cost the player time.

The last CountDown test promises two things in its name, but its body sets TimerVal to 1.0f and sets Stop to false on the very next line. The timer is therefore never stopped in that test, and the first half of the name is an empty claim. The test that reaches "01:58" has a related gap: once the running timer shows that value, the test ends, so it says nothing about stopping a count-down that is already under way.

The fault is in the tests, and I have no reason to think TimeScript itself is wrong. If its tick ignored Stop, the last test would not notice, because there Stop is already false when the ticks come. With the stopped half in place, three ticks on a value of 1 must leave 1, whereas a tick that ignored Stop would leave -2. In the other test, three seconds of game time after "01:58" must leave TimerVal at 118, whereas a timer that kept counting would reach 115.

I could rename the last test to drop the claim, but that would lose a behaviour worth pinning down. In that test I call tickOnce directly instead of waiting. The loading screen lasts 4 seconds of game time, and a longer wait before the release would probably carry the later part of the test past it. One frame runs first so that the components have started, and the value and Stop are set after it. The existing release then follows with TimerVal still at 1, so the comment about three ticks stays true.

For the stop part way I do use wait, because the point there is that real ticks pass without effect. Both the value and the text should hold. After the release, syncTick runs to the next tick, which must show "01:57". That shows the count-down goes on from 118 and neither catches up on the stopped seconds nor starts over.

@@ -29,6 +29,15 @@
     EXPECT_EQ(shownTime(), "01:59");
     wait(1.0);
     EXPECT_EQ(shownTime(), "01:58");
+    // Stopped part way, it holds its value while game time passes, and once released it goes on from
+    // there: the stopped seconds are not taken off afterwards.
+    timer()->Stop = true;
+    wait(3.0);
+    EXPECT_FLOAT_EQ(timer()->TimerVal, 118.0f) << "stopped part way";
+    EXPECT_EQ(shownTime(), "01:58");
+    timer()->Stop = false;
+    syncTick();
+    EXPECT_EQ(shownTime(), "01:57");
 }
 
 TEST_F(CountDown, FormatsMinutesAndSecondsWithTwoDigits) {
@@ -84,7 +93,14 @@
 TEST_F(CountDown, AStoppedTimerLosesNoSecondsAndANotArmedOneNeverFails) {
     play(12); // a bus level: the timer is not armed
     EXPECT_FALSE(timer()->initalized);
+    frame();
     timer()->TimerVal = 1.0f;
+    // Stopped, the last second stays through as many ticks as would take a running timer below zero.
+    // The ticks are called directly, so that no game time goes by before the release.
+    timer()->Stop = true;
+    for (int i = 0; i < 3; ++i)
+        timer()->tickOnce();
+    EXPECT_FLOAT_EQ(timer()->TimerVal, 1.0f) << "a stopped timer loses no seconds";
     timer()->Stop = false;
     // Three ticks take 1 down to about -2, past the zero where an armed timer would fail the
     // level.
